When the grid's in-place editor hides or moves to another cell, the code that receives the text may move the current cell, end or restart editing, free the editor, or refuse the text by raising. The grid copes badly with this today: the same text can be delivered repeatedly, even without end, and a refusal leaves the editor open while EditorMode reads false. Hiding the editor should deliver a cell's text once. The grid should then follow whatever the receiving code asked for, including reopening the editor. A refused text should stay in the editor with EditorMode still on.

The trouble starts in HideEdit. It calls UpdateText first and sets FInplaceCol and FInplaceRow to -1 only afterwards. UpdateText passes the editor's text to SetEditText, which is virtual and probably fires OnSetEditText, so program code runs while the grid still believes that the cell is waiting for its text. If that code gets back into HideEdit by any route, the same text is written again.

The simplest example is a handler that sets EditorMode to false. Suppose the editor was filled from column 1, row 1, it holds "abc", and the current cell moves to column 2. UpdateEdit sees that 2 differs from FInplaceCol, which is 1, and calls HideEdit, which writes "abc" to (1, 1). The handler turns the mode off, which leads to HideEditor and to HideEdit again. FInplaceCol is still 1, so "abc" is written again and the handler runs again. A handler that does this unconditionally never returns. A handler that moves to column 3 probably gets a second write of "abc" before the recursion settles.

With the new order, HideEdit copies the cell into col and row and sets both members to -1 before it calls SetEditText. In the same example the nested HideEdit finds -1, writes nothing and only hides the editor. The outer call then finishes, and (1, 1) has received "abc" once. I considered a separate "writing" flag, but it would need a new member in the class. It would also duplicate information, because -1 already means that no cell is waiting for the editor's text. UpdateText itself stays as it is: it writes without hiding, and clearing the cell there would make a nested UpdateEdit refill the editor while the user is still typing.

Clearing the cell early has a cost when SetEditText raises. The present order leaves FInplaceCol and FInplaceRow alone in that case, so the refused text still belongs to its cell and can be written later. I want to keep that, so HideEdit catches the exception, puts the cell back and rethrows. It does so only if the editor still exists and FInplaceCol is still -1. Otherwise the handler has freed the editor or had it filled for another cell before raising, and the old position would be wrong for it.

HideEditor has its own problem with a refusal. It sets FEditorMode to false before calling HideEdit, so when the write of "abc" to (1, 1) raises, the editor stays on screen while EditorMode answers false. The key handling tests FEditorMode before it hides the editor, so it takes the wrong branch in that state. Setting the mode to false only after HideEdit is not a good cure, because a handler that triggers UpdateEdit would then find editing still on and bring the editor back. I therefore keep the early assignment and restore the mode in a catch block, if it was on before and the editor still exists. For the refused "abc", EditorMode then reads true and the next attempt to hide the editor tries the write again.

UpdateEdit has to look again after HideEdit returns. Today it goes straight on to loadEditor, so if the handler has ended editing, the hidden editor is still filled and FInplaceCol takes the new cell. A later HideEdit would then write that text to a cell nobody edited. The new code asks CanEditShow again, which presumably depends on FEditorMode, and returns with the cell still at -1. If the handler freed the editor, the grid leaves editing on that news, so the same test covers it. HideEdit also checks FInplaceEdit before its final call, where the present code would dereference a null pointer. Creating the editor now sits inside the refill branch, so a handler that frees the editor and then starts editing again gets a new one.

A handler may also turn editing on again while HideEditor is running, for instance to continue in the next column. HideEdit must still end with a hidden editor, since that is its contract, so it hides even an editor that the handler has just had filled. Without more work the mode would be on with nothing shown. HideEditor therefore calls UpdateEdit when it finds FEditorMode true after a successful HideEdit. The editor is then filled a second time for the current cell with its text selected, which is harmless because the text comes from the grid.

For programs whose handlers do none of this, the sequence is the same: one SetEditText for the old cell, the editor hidden, then filled and moved. CanEditShow is asked one more time on a refill, and SetEditText now runs with FInplaceCol and FInplaceRow at -1. An override that reads those two members instead of its arguments would notice, and I should check that none does.

Tests should count calls to OnSetEditText. One handler turns EditorMode off and another moves Col, and each must see the old cell once. A third raises, and the test expects EditorMode to be true, the text to be still in the editor, and a later hide to write it once the handler accepts it. A fourth frees the editor during a cell change and expects no crash and EditorMode false. A fifth reopens editing in the next column from within HideEditor and expects a visible editor there.

@@ -1,5 +1,10 @@
 // Hosting of the in-place editor: when it may show, creating it once, placing
 // it over the current cell, and writing its text back when it hides.
+//
+// Writing back runs the program's own code, which may move the current cell,
+// end editing or start it again, free the editor, or refuse the text by
+// raising. A hiding editor therefore lets go of its cell before the write, and
+// the grid looks at its state afresh after it.
 #include "platform/ui/grids/custom_grid.h"
 #include "platform/ui/grids/inplace_edit.h"
 #include "platform/ui/windowing/window.h"
@@ -37,8 +42,17 @@
 }
 
 void TCustomGrid::HideEditor() {
+  const bool wasEditing = FEditorMode;
   FEditorMode = false;
-  HideEdit();
+  try {
+    HideEdit();
+  } catch (...) {
+    // The text was refused and is still in the editor: editing goes on.
+    if (wasEditing && FInplaceEdit) FEditorMode = true;
+    throw;
+  }
+  // On again only when the write back asked for the editor anew.
+  if (FEditorMode) UpdateEdit();
 }
 
 void TCustomGrid::ShowEditorChar(char16_t Ch) {
@@ -49,9 +63,25 @@
 
 void TCustomGrid::HideEdit() {
   if (!FInplaceEdit) return;
-  UpdateText();
+  // Let go of the cell first: coming back here during the write must not write again.
+  const int32_t col = FInplaceCol, row = FInplaceRow;
   FInplaceCol = FInplaceRow = -1;
-  FInplaceEdit->HideEditor();
+  if (col != -1 && row != -1) {
+    try {
+      SetEditText(col, row, FInplaceEdit->Text());
+    } catch (...) {
+      // A refused text still belongs to its cell, unless the editor was
+      // freed or filled from another cell meanwhile.
+      if (FInplaceEdit && FInplaceCol == -1) {
+        FInplaceCol = col;
+        FInplaceRow = row;
+      }
+      throw;
+    }
+  }
+  // The write may have had the editor filled again, or freed it.
+  FInplaceCol = FInplaceRow = -1;
+  if (FInplaceEdit) FInplaceEdit->HideEditor();
 }
 
 void TCustomGrid::UpdateText() {
@@ -61,20 +91,20 @@
 
 void TCustomGrid::UpdateEdit() {
   if (!CanEditShow()) return;
-  auto loadEditor = [this] {
+  if (!FInplaceEdit || Col() != FInplaceCol || Row() != FInplaceRow) {
+    HideEdit();
+    // The write back may have ended editing; a hidden editor filled now would
+    // later write its text to a cell nobody edited.
+    if (!CanEditShow()) return;
+    if (!FInplaceEdit) {
+      FInplaceEdit = CreateEditor();
+      FInplaceEdit->SetGrid(this);
+      FInplaceEdit->SetParent(this);
+    }
     FInplaceCol = Col();
     FInplaceRow = Row();
     FInplaceEdit->UpdateContents();
     FInplaceEdit->SelectAll();
-  };
-  if (!FInplaceEdit) {
-    FInplaceEdit = CreateEditor();
-    FInplaceEdit->SetGrid(this);
-    FInplaceEdit->SetParent(this);
-    loadEditor();
-  } else if (Col() != FInplaceCol || Row() != FInplaceRow) {
-    HideEdit();
-    loadEditor();
   }
   if (CanEditShow()) FInplaceEdit->Move(CellRect(Col(), Row()));
 }
